Cell formats in a workbook's styles part may leave out their number format and only point to the named style they are based on. Such a cell format is treated today as if it had the general format, so times and dates in those cells are taken for plain numbers, even when the named style shows a time. A cell format without a number format of its own should take the one of its named style when deciding whether it shows a date. A number format that the cell format does state must keep deciding, as it does now.

StylesWalk gathers what read_date_styles needs from the styles part: the custom codes by id, and one number format id for each `<xf>` inside `<cellXfs>`. The flag in_cell_formats_ is true between the start and end of that list, and every `<xf>` outside it is ignored. After the walk, date_styles() looks up the code of each collected id and asks is_date_format, so the result has one bool per cell format.

The weakness is in how the id is collected. The walk pushes number_attribute(attributes, "numFmtId") straight into format_ids_, and a missing attribute gives 0 there, the id of the general format. The schema makes numFmtId optional, however, and an `<xf>` in `<cellXfs>` can carry xfId, an index into `<cellStyleXfs>`, where the formats of the named styles stand. A cell format that leaves numFmtId out and relies on its named style therefore becomes indistinguishable from one that asks for the general format.

This matters because xlsx_workbook.cpp calls read_date_styles on the styles part, and a date cell and a number cell have different texts in the preview grid. A date-time is shown as its time of day, while a number is shown in decimal notation. For a script import the time column is probably the one that suffers: noon stored as 0.5 probably arrives as a decimal fraction instead of a time.

Take a part where `<numFmts>` gives id 164 the code "hh:mm:ss", `<cellStyleXfs>` holds one `<xf>` with numFmtId 0 and one with 164, and `<cellXfs>` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. At present both entries of `<cellStyleXfs>` are skipped and format_ids_ becomes 0, 0, so date_styles() gives false, false. With the named styles taken into account, style_format_ids_ holds 0, 164. The second cell format then resolves to 164, its code is found, and the result is false, true.

The walk has to remember two things it drops today: the ids of the named styles, and for each cell format whether numFmtId is stated at all and which named style it refers to. I replace the bool with a small enum, XfList, because there are now two lists of interest and an `<xf>` must go to the right one. Two separate bools would also work, but they would allow a state in which both are true, and that state has no meaning here.

For the missing attribute I add stated_number, which returns an empty optional when the attribute is absent and otherwise hands over to number_attribute. Changing number_attribute itself would be the wrong place, since the `<numFmt>` branch uses it too and is content with its present result. Delegating also means that a numFmtId that is present but unreadable is read exactly as before, and does not suddenly fall back to the named style.

The inheritance could be resolved during the walk, at the moment an `<xf>` of `<cellXfs>` arrives, since `<cellStyleXfs>` normally precedes it. I prefer to do it in date_styles(). The class already matches codes and ids only after the walk so that the order within the part does not matter, and resolving the named style early would break that property for the new case. The price is that each cell format keeps two optionals instead of one integer, which is small for the number of formats a workbook has.

The order of precedence sits in number_format_id(). A stated numFmtId wins, whatever the named style says, so `<xf numFmtId="0" xfId="1"/>` stays a plain number even when style 1 shows a time. I deliberately do not bring applyNumberFormat into this. Letting that flag override a stated id would change the outcome for cell formats that are settled today, and the need here is limited to formats that state nothing.

The reference itself can be bad. When xfId is absent, or points past the end of style_format_ids_, number_format_id() returns 0, which is what such a cell format gets now. A damaged reference is therefore no new error and no out-of-range access, because the index is compared with the size before it is used. A named style that lacks numFmtId is stored through number_attribute as 0, so it still occupies its place and the indexes of the later styles do not shift.

The lists need care at their borders. The state returns to XfList::None at the end tag of either list, so an `<xf>` outside both is still ignored. A self-closed `<cellStyleXfs/>` reaches only empty(), which leaves the state alone, and that is right because it has no end tag to reset it. An `<xf>` with child elements arrives through start(), which forwards to empty(), so it is counted once, just like a self-closed one.

Nothing changes for callers in form: read_date_styles keeps its signature, and the vector still has one entry per `<xf>` of `<cellXfs>`, in the same order. The only difference is that some entries turn from false to true, namely those without a numFmtId whose named style has a date or time format. The comments on the class and on read_date_styles need to say this, because the present class comment claims that every other list is skipped.

A test should pin down the example above, and the same part with the two lists swapped, to hold the independence from order. It should also check that a stated numFmtId of 0 beats a time style, that an xfId beyond the last named style gives false, and that a cell format with neither attribute gives false. One further case, with a named style that has no numFmtId standing before a time style, would show that the indexes into `<cellStyleXfs>` stay aligned.

@@ -171,30 +171,48 @@
   return value;
 }
 
-// Style parts hold <xf> elements in more than one list, but cells index the one in <cellXfs>, so
-// the others are skipped. Codes and ids are matched only in date_styles(), after the walk, so
-// their order in the part does not matter.
+// Tells a missing attribute from one that says 0, which number_attribute does not. A value that is
+// present is read by the same rule as there.
+std::optional<std::uint32_t> stated_number(const XmlAttributes& attributes,
+                                           std::string_view name) {
+  if (!attributes.find(name)) return std::nullopt;
+  return number_attribute(attributes, name);
+}
+
+// Style parts hold <xf> elements in more than one list. Cells index the one in <cellXfs>, whose
+// entries may in turn refer to a named style in <cellStyleXfs>; any other list is skipped. Codes,
+// ids and named styles are matched only in date_styles(), after the walk, so their order in the
+// part does not matter.
 class StylesWalk : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& attributes) override {
-    if (name == "cellXfs") in_cell_formats_ = true;
+    if (name == "cellXfs") {
+      list_ = XfList::Cells;
+    } else if (name == "cellStyleXfs") {
+      list_ = XfList::NamedStyles;
+    }
     empty(name, attributes);
   }
   void empty(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "numFmt") {
       codes_[number_attribute(attributes, "numFmtId")] =
           std::string(attributes.find("formatCode").value_or(""));
-    } else if (name == "xf" && in_cell_formats_) {
-      format_ids_.push_back(number_attribute(attributes, "numFmtId"));
+    } else if (name == "xf" && list_ == XfList::NamedStyles) {
+      // A style without a number format still takes its place, or later indexes would shift.
+      style_format_ids_.push_back(number_attribute(attributes, "numFmtId"));
+    } else if (name == "xf" && list_ == XfList::Cells) {
+      cell_formats_.push_back(
+          {stated_number(attributes, "numFmtId"), stated_number(attributes, "xfId")});
     }
   }
   void end(std::string_view name) override {
-    if (name == "cellXfs") in_cell_formats_ = false;
+    if (name == "cellXfs" || name == "cellStyleXfs") list_ = XfList::None;
   }
   std::vector<bool> date_styles() const {
     std::vector<bool> dates;
-    dates.reserve(format_ids_.size());
-    for (const std::uint32_t id : format_ids_) {
+    dates.reserve(cell_formats_.size());
+    for (const CellFormat& format : cell_formats_) {
+      const std::uint32_t id = number_format_id(format);
       const auto code = codes_.find(id);
       dates.push_back(is_date_format(id, code == codes_.end() ? "" : code->second));
     }
@@ -202,9 +220,29 @@
   }
 
  private:
-  bool in_cell_formats_ = false;
+  // The list the walk is inside of.
+  enum class XfList { None, NamedStyles, Cells };
+
+  // An <xf> of <cellXfs>, with only what it states itself.
+  struct CellFormat {
+    std::optional<std::uint32_t> format_id;
+    std::optional<std::uint32_t> named_style;  // index into <cellStyleXfs>
+  };
+
+  // The format's own id comes first, then the one of its named style. Without either, or with a
+  // reference beyond the list, it is 0, the general format.
+  std::uint32_t number_format_id(const CellFormat& format) const {
+    if (format.format_id) return *format.format_id;
+    if (format.named_style && *format.named_style < style_format_ids_.size()) {
+      return style_format_ids_[*format.named_style];
+    }
+    return 0;
+  }
+
+  XfList list_ = XfList::None;
   std::map<std::uint32_t, std::string> codes_;
-  std::vector<std::uint32_t> format_ids_;
+  std::vector<std::uint32_t> style_format_ids_;
+  std::vector<CellFormat> cell_formats_;
 };
 
 }  // namespace
@@ -282,7 +320,8 @@
   return strings;
 }
 
-// The result is indexed by a cell's style number, in the order of the <cellXfs> entries.
+// The result is indexed by a cell's style number, in the order of the <cellXfs> entries. An entry
+// that states no number format counts as a date when its named style shows one.
 Result<std::vector<bool>> read_date_styles(const DocumentZip& package, std::string_view part) {
   auto index = part_index(package, part);
   if (!index) return Unexpected(std::move(index.error()));
